The opaque faces test guards against passing on skipped samples, but only by a total over the whole run. If one pose, or one face of the figure, loses all its samples, the others still carry the total past the limit and the test passes without having compared that pose or face. Such a gap should fail the test and say which pose or face went unchecked.

The test increments `checked` once for each sample it compares and ends with `EXPECT_GT(checked, 20)`. Its comment states the purpose: the test must not pass because every sample was skipped. With 8 poses, 4 faces and 3 points, the ceiling is 96. The guard therefore catches a collapse of the whole run and little else. One pose can contribute at most 12 samples, and a pose that turns a single face to the viewer contributes at most 3, so its loss barely moves the total.

That matters because the samples are not interchangeable. The pose seen from behind shows face 1 alone, and face 2 is turned to the viewer in just one pose. Suppose 40 samples are compared and the 2 from the pose seen from behind disappear, perhaps because the model's idea of which way a face points goes wrong. `checked` is then 38, which is greater than 20, and the test passes although that pose is no longer compared at all. If face 2 loses its samples, the result is the same: a wrong colour on it would go unnoticed here.

Raising the limit of 20 is the obvious alternative, but I reject it. A limit close to the present count would break whenever a pose is removed or a sample point moves under an axis, and its failure would still not say what is missing. A written list of the faces expected in each pose would be stricter, but it would have to be maintained by hand next to the pose table. Counting along the two dimensions that matter needs no such list. `checkedInPose` starts at zero for each pose, and `checkedOnFace` keeps one count per face across all poses. In the example, `checkedInPose` ends at 0, so the test fails with the name of the pose. With face 2 lost, `checkedOnFace[1]` is 0 and the message names face 2.

The requirement has to be one that the correct scene always meets. A closed figure seen from outside turns at least one face to the viewer, so at least one comparison per pose is a fair demand as long as the axes do not cover all of its points. By the geometry, the centre of each face turned to the viewer lies clear of the axes in the present poses. I do not demand a comparison of each face in each pose, because faces turned away are rightly skipped. A face therefore only has to be compared in some pose.

The per-pose check belongs after the loop over the faces and uses `EXPECT_GT`, so one empty pose does not stop the remaining ones from being compared. The per-face check can only run once all poses are done. The total with its limit of 20 stays as it is, since it still catches a broad thinning of samples that leaves one in each pose and on each face. The colour comparison and its tolerance of 3 are not affected.

@@ -347,10 +347,14 @@
 TEST_F(Viewer, OpaqueFacesFacingTheViewerShowTheirLitColours)
 {
     glDisable(GL_BLEND);  // face 4 opaque too: every face facing the viewer is seen as lit
-    // Guards against a test that passes because every sample was skipped: 8 poses with 4 faces and
-    // 3 points give at most 96.
+    // Guards against a test that passes because samples were skipped: 8 poses with 4 faces and
+    // 3 points give at most 96. The total alone would hide a pose or a face that loses all its
+    // samples: the pose seen from behind shows face 1 alone, and face 2 is turned to the viewer in
+    // one pose only, so the rest would still make up the number. Both are counted apart as well.
     int checked = 0;
+    std::array<int, 4> checkedOnFace{};
     for (const Pose& pose : poses) {
+        int checkedInPose = 0;
         Draw(pose);
         const model::M4 mv = FigureTransform(pose);
         const auto faces = model::Figure(pose.faceColours);
@@ -373,9 +377,18 @@
                 EXPECT_TRUE(Near(got, expected, 3))
                     << pose.name << ", face " << i + 1 << ": got " << got << ", expected " << expected;
                 ++checked;
+                ++checkedInPose;
+                ++checkedOnFace[i];
             }
         }
-    }
+        // Seen from outside, a closed figure turns at least one face to the viewer, so a pose
+        // without a comparison means that the samples were skipped wrongly.
+        EXPECT_GT(checkedInPose, 0) << pose.name << ": no sample was compared";
+    }
+    // A face may be turned away in most poses, but one that is compared in none of them could have
+    // any colour at all.
+    for (size_t i = 0; i < checkedOnFace.size(); ++i)
+        EXPECT_GT(checkedOnFace[i], 0) << "face " << i + 1 << ": no sample was compared in any pose";
     EXPECT_GT(checked, 20);
 }
 
